`RunUntil` offers no way to wait without a time limit. A negative timeout counts as already expired, so the call gives up after checking the condition once. A negative `timeoutMs` should mean no limit: run passes until the condition holds, and return false once the loop has nothing left to wait for, so that tools cannot hang on an idle loop. Zero and positive timeouts must behave as they do now.

`RunUntil` computes `end` as the loop's current time plus `timeoutMs` cast to `uint64_t`. A negative value turns into a huge unsigned number and the addition wraps, so `end` lands just before the current time. With the clock at 50000 and a timeout of -1, `end` is 49999. The first turn flushes, calls `done()`, finds 50000 >= 49999 and breaks, so the caller gets false before a single `uv_run` in the waiting loop. Someone who wants to wait indefinitely has to invent a large number instead, and that wait then sits out its whole length even if nothing can happen any more.

Giving negative values the meaning "no limit" fits the existing signature, and such values have no useful meaning today. Skipping the time check alone would not be enough, though. If the last connection closes and `done()` is still false, the call would spin on its own tick forever. `Run()` is documented to return when no active handle is left, and an unlimited wait should end in the same situation, with false as the result.

The obstacle is the tick timer. It repeats every 2 ms and is referenced, so `uv_loop_alive` always reports true while it runs. I could unreference it for the whole wait, but the timed path depends on it to keep `uv_run` with `UV_RUN_ONCE` waiting in short steps on an otherwise empty loop. Dropping the reference only around the liveness query, and taking it back straight away, leaves the timed path alone. A small helper, `HasWorkBesides`, does this. It also returns true while `workHead` or `unsealed` is set, because `done()` is caller code and may queue something after `ProcessWork` has run. That work deserves another turn, since delivering it can still change the outcome.

The order inside the loop matters. The liveness check comes after `ProcessWork` and `done()`, so a condition that becomes true in the very last pass still gives true. With -1 on an idle loop and a false condition, the new code also returns false after one check, but now because nothing is left; with a timer pending 500 ms ahead it keeps running passes until that timer has fired and `done()` has seen its effect. A timeout of 0 still gives one check and then false, and 2000 still waits the full two seconds even on an idle loop, since a caller's condition may depend on the clock alone. The io_uring writer's own poll handle must not count as something to wait for; it is probably unreferenced already, because `Run()` would otherwise not return either, but that still has to be checked.

Tests should cover -1 with a timer that makes the condition true, expecting true, and -1 on a loop with no handles of its own and a condition that stays false, expecting a prompt false. A third case can queue work from inside `done()` and expect a further turn. A short positive timeout on an idle loop should still last its full length.

@@ -10,6 +10,23 @@
 #include "net/UringWriter.h"
 
 namespace net {
+
+namespace {
+
+// True while the loop has something to wait for besides `tick`: work not yet
+// flushed or reported, or a handle or request still active or closing.
+bool HasWorkBesides(LoopInternals& in, uv_timer_t& tick) {
+    if (in.workHead || in.unsealed) {
+        return true;
+    }
+    auto* handle = reinterpret_cast<uv_handle_t*>(&tick);
+    uv_unref(handle);
+    const bool alive = uv_loop_alive(&in.loop) != 0;
+    uv_ref(handle);
+    return alive;
+}
+
+}  // namespace
 
 LoopInternals::LoopInternals() = default;
 LoopInternals::~LoopInternals() = default;
@@ -126,7 +143,10 @@
     uv_timer_start(
         &tick, [](uv_timer_t*) {}, 2, 2);
     uv_update_time(&in.loop);
-    const uint64_t end = uv_now(&in.loop) + static_cast<uint64_t>(timeoutMs);
+    // A negative timeout sets no limit: the wait then ends as Run() does, when
+    // nothing is left to wait for but the tick itself.
+    const bool unlimited = timeoutMs < 0;
+    const uint64_t end = unlimited ? 0 : uv_now(&in.loop) + static_cast<uint64_t>(timeoutMs);
     bool ok = false;
     ++in.passDepth;
     for (;;) {
@@ -136,7 +156,11 @@
             break;
         }
         uv_update_time(&in.loop);
-        if (uv_now(&in.loop) >= end) {
+        if (unlimited) {
+            if (!HasWorkBesides(in, tick)) {
+                break;
+            }
+        } else if (uv_now(&in.loop) >= end) {
             break;
         }
         uv_run(&in.loop, UV_RUN_ONCE);
